A right-aligned instant text box must report the right edge of its box from GetScreenPosition. When the definition gives a width of 0 and asks for fitted text, the box is really 200 pixels wide, yet the reported point is the left edge, so anything lined up with it lands 200 pixels off. Please rewrite how the box builds, hangs and locates its text so that the reported edge matches the box the text is laid out in. The choice of the interface root should also be made in one place. Other boxes must keep reporting what they report today.

GetScreenPosition asks the text object for its corner, cuts both coordinates to int16_t, and for INSTANT_FORMAT_RIGHT adds m_MaxWidth to x. For any other format it adds 0. The rule is sound, since callers that line something up with right-aligned text want the right edge. What is wrong is the source of the width.

m_MaxWidth is the number from the definition, and the text object does not always use that number. The constructor passes definition.maxWidth and definition.fixedSize on, and CTextRenderObject documents that a box width of 0 becomes 200 when the text is fitted. The interface of the text box makes the same promise about a width of 0. So the real width exists only inside the text object, while GetScreenPosition computes with the unresolved 0.

Take a box with its corner at x 100 and y 40, right-aligned, with maxWidth 0 and fixedSize set. The text is laid out in a box from 100 to 300. The present lines compute 100 plus 0 and report x 100, y 40, which is the left edge. With the width taken from the text object the sum is 100 plus 200, so the reported point is x 300, y 40.

A box with an explicit width shows that the ordinary case does not move. With the corner at x 100 and maxWidth 80, the present lines report 180. The text object is given the same 80, and GetBoxWidth should hand it back, because only a 0 is documented as being replaced. The new sum is again 180, and the comment in GetScreenPosition keeps that example next to the new one.

The smallest repair would be to repeat the default here and treat an m_MaxWidth of 0 as 200. I don't want that, because the number 200 and the condition that fitting must be on would then live in two classes, and a change to one would silently break the other. Asking GetBoxWidth needs neither the number nor the condition.

Another way is to overwrite m_MaxWidth in the constructor with the resolved width. That would also change what GetMaxWidth answers, from 0 to 200, and some caller may rely on 0 meaning that the definition gave no width. I leave m_MaxWidth as the definition's number for that getter and stop using it for the position.

The error is easy to overlook because of how the text object is made. The constructor builds it inside the member initialiser list with twelve positional arguments, three of which are pairs converted from x and y on the spot. Nothing there hints that the width going in may differ from the width coming out. I move this into MakeTextObject, where the three pairs get names and a comment says which values the text object resolves itself.

For the conversions I use a small template, ToTextPair, that builds an STextPair from anything with x and y. The position, the border size and the parent size go through exactly the same expression as before, and the helper doesn't depend on the definition storing all of them as the same point type. The arguments keep their order and their values.

The report about a missing font moves into MakeTextObject too, since it is the result of building the text. It keeps its condition and its three arguments, and it still comes before the text is attached and before the box is registered. A box without a font is therefore still made, attached and registered as it is now.

The fall-back to the interface root is the other part of the placement that is written twice. The constructor picks the root when renderParent is null, and AttachToInterfaceRoot names the root directly. HangText now makes this choice for both: it attaches the text last under the parent given, or under the interface root when there is none. AttachToInterfaceRoot passes a null parent and still leaves m_RenderParent alone, and the constructor still leaves m_RenderParent null for a box made without a parent.

GetScreenPosition then consists of two questions. GetTextCorner returns the corner with the same int16_t casts, so a corner at 100.6 still counts as 100. GetReportedOffset returns the box width for right-aligned text and 0 otherwise. The offset is added after the cast, as it is today, so the width itself is not cut to 16 bits.

One edge case is a width of 0 without fitting. There the text object keeps its 0, GetBoxWidth should answer 0, and a right-aligned box goes on reporting its corner. That is consistent, because such a box has no width to add. The format still comes from m_Format, so a format other than INSTANT_FORMAT_RIGHT reports the corner whatever the width is.

The visible difference is limited to fitted, right-aligned boxes defined with width 0, whose reported x grows by 200. If a view compensates for the wrong edge by adding its own 200, it would now be off by that amount, so code that reads GetScreenPosition of such a box has to be checked. The views that call SetTextPosition, such as the ledger and the credits window, place the text and are not affected by what is reported.

A test should make a fitted, right-aligned box with width 0 and expect the reported x to lie 200 to the right of the corner the text object reports. It should repeat this with width 80 and expect a distance of 80, and with another format and expect no distance. A box made with a null parent should have the interface root as the parent of its text object, both after construction and after AttachToInterfaceRoot.

@@ -2,7 +2,8 @@
  * Wraps one text render object as a GUI object. The constructor builds the text, hangs it in the
  * render tree and registers it; from then on calls pass through to it. The box keeps its own copy
  * of text, format and positions, because a change of format renders the text again. It takes no
- * input and does nothing per frame.
+ * input and does nothing per frame. What the text object works out for itself, such as the width of
+ * a fitted box defined with width 0, is asked of it and not kept here.
  */
 #include "gui/InstantTextBox.h"
 
@@ -14,6 +15,51 @@
 namespace
 {
 	constexpr int INSTANT_FORMAT_RIGHT = 1;
+
+	// The text object takes its positions and sizes as text pairs, the GUI keeps them as points.
+	template <class Point>
+	STextPair ToTextPair(const Point& point)
+	{
+		return STextPair{point.x, point.y};
+	}
+
+	// Builds the text a definition describes, unattached and hidden, and reports a font that is missing.
+	// The width and height go in as the definition gives them: the text object replaces a 0 when it fits
+	// the text, so the size of the box must be read from the text object afterwards.
+	std::unique_ptr<CTextRenderObject> MakeTextObject(CGraphics& graphics, const STextBoxDefinition& definition, SPoint parentSize)
+	{
+		const STextPair boxPosition = ToTextPair(definition.position);
+		const STextPair border = ToTextPair(definition.borderSize);
+		const STextPair referenceSize = ToTextPair(parentSize);
+		auto text = std::make_unique<CTextRenderObject>(graphics, definition.font, boxPosition, definition.maxWidth, definition.maxHeight,
+			definition.text, border, definition.format, definition.orientation, referenceSize, definition.fixedSize,
+			definition.alwaysTransparent);
+		if (text->GetFont() == nullptr)
+			ReportMissingGuiAsset("font", definition.font, definition.name);
+		return text;
+	}
+
+	// Makes the text the last child of the parent, or of the interface root when there is no parent.
+	void HangText(CTextRenderObject& text, CRenderObject* parent, CGraphics& graphics)
+	{
+		text.AttachLast(parent != nullptr ? parent : &graphics.GetInterfaceRoot());
+	}
+
+	// The corner of the text's box on the screen, in whole pixels.
+	SPoint GetTextCorner(const CTextRenderObject& text)
+	{
+		float x = 0.0f;
+		float y = 0.0f;
+		text.GetScreenPosition(x, y);
+		return SPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+	}
+
+	// How far right of that corner the box reports its position: the whole width of the box the text is
+	// laid out in for right-aligned text, nothing for the other formats.
+	int GetReportedOffset(const CTextRenderObject& text, int format)
+	{
+		return format == INSTANT_FORMAT_RIGHT ? text.GetBoxWidth() : 0;
+	}
 }
 
 CInstantTextBox::CInstantTextBox(CGraphics& graphics, CGuiManager& manager, const STextBoxDefinition& definition, CRenderObject* renderParent,
@@ -27,14 +73,10 @@
 	, m_Text(definition.text)
 	, m_CreationPosition(definition.position)
 	, m_TextPosition(definition.position)
-	, m_TextObject(std::make_unique<CTextRenderObject>(graphics, definition.font, STextPair{definition.position.x, definition.position.y},
-		  definition.maxWidth, definition.maxHeight, definition.text, STextPair{definition.borderSize.x, definition.borderSize.y}, definition.format,
-		  definition.orientation, STextPair{parentSize.x, parentSize.y}, definition.fixedSize, definition.alwaysTransparent))
+	, m_TextObject(MakeTextObject(graphics, definition, parentSize))
 {
-	if (m_TextObject->GetFont() == nullptr)
-		ReportMissingGuiAsset("font", definition.font, definition.name);
 	// Without a parent the text hangs under the interface root, but m_RenderParent stays null.
-	m_TextObject->AttachLast(renderParent != nullptr ? renderParent : &graphics.GetInterfaceRoot());
+	HangText(*m_TextObject, renderParent, graphics);
 	manager.GetRegistry().Register(this, m_TextObject.get());
 }
 
@@ -80,13 +122,12 @@
 
 SPoint CInstantTextBox::GetScreenPosition() const
 {
-	float x = 0.0f;
-	float y = 0.0f;
-	m_TextObject->GetScreenPosition(x, y);
 	// With text at x 100 and a maximum width of 80, a right-aligned box reports 180 and the other
-	// formats 100.
-	const int right = m_Format == INSTANT_FORMAT_RIGHT ? m_MaxWidth : 0;
-	return SPoint{static_cast<int16_t>(x) + right, static_cast<int16_t>(y)};
+	// formats 100. A fitted box defined with width 0 is 200 wide, so right-aligned it reports 300;
+	// m_MaxWidth would still say 0 there.
+	SPoint position = GetTextCorner(*m_TextObject);
+	position.x += GetReportedOffset(*m_TextObject, m_Format);
+	return position;
 }
 
 void CInstantTextBox::SetRenderParent(CRenderObject* parent)
@@ -110,7 +151,7 @@
 void CInstantTextBox::AttachToInterfaceRoot()
 {
 	// m_RenderParent is left alone, unlike in SetRenderParent.
-	m_TextObject->AttachLast(&m_Graphics.GetInterfaceRoot());
+	HangText(*m_TextObject, nullptr, m_Graphics);
 }
 
 uint32_t CInstantTextBox::GetSize() const
